The pendulum host always records 2 s of simulated time with one sample every 10 ms, because both figures are fixed in the source. Anyone who wants a longer run or denser samples has to change constants and rebuild.

Let the user choose both on the command line, in seconds, as `--duration SECONDS` and `--interval SECONDS`, before or after BASE. Without them the recording stays as it is. Times that cannot be honoured exactly in 1 ms steps, are over an hour, or leave the interval longer than the duration are refused with exit status 2. A bad command line should also say what is wrong, ahead of the usage text.

The length and the density of a recording are two compile-time constants today. `kStepCount` is 2000 and `kStepsPerSample` is 10, and the loop in `main` reads them directly: it runs `step` from 0 to `kStepCount` inclusive and skips every step that is not a multiple of `kStepsPerSample`. With a 1 ms timestep that gives 2 s of simulated time and 201 samples, whatever the user does.

The command line offers no way around this. The check at the top of `main` accepts at most one argument and refuses it when it starts with a dash, unless it is `-h` or `--help`. So `pendulum_host --duration 10 run` has `argc` equal to 4, prints the usage line on stderr and returns 2. The same happens for any other option a user might try, and the only text they get is the usage line, with no hint about which argument is at fault.

I want two options, `--duration` and `--interval`, both in seconds. The header comment already says that SI units are used throughout, so taking milliseconds for one of them would be a trap. It also means that a single conversion serves both, because each is simply a time that has to become a number of timesteps.

The timestep itself stays fixed at `kTimestep`. Exposing it as a third option is tempting, but it is the step of the RK4 integration and of the held controller torque, so changing it changes the trajectory and not just what is recorded of it. Duration and interval only decide how many steps are taken and which of them are sampled, so a sample at a given time has the same values for any choice of the two.

Inside the program I keep both quantities as integer step counts, as the loop has them now. The alternative is to compare `simulation.time()` with a floating-point end time and a floating-point next sample time, but then whether the last sample is recorded depends on rounding. With integers the loop keeps its shape and only the source of its two numbers changes. The old constants become the defaults, under the names `kDefaultStepCount` and `kDefaultStepsPerSample`, since their present names would suggest that they still govern every run.

The conversion needs some care. Dividing a decimal such as 1.001 by 0.001 can land a hair below the whole number, and a plain cast to `int` would then lose a step. I round to the nearest integer and accept the result only if the unrounded value lies within 1e-6 of it. At the largest accepted count, 3600000 steps, double rounding error is still far smaller than that tolerance, so valid millisecond values pass.

Anything that is not a whole number of timesteps is refused instead of being rounded silently. For `--interval 0.0105` the quotient is about 10.5, the distance to the nearest integer is 0.5, and the option is rejected. Someone who asks for 10.5 ms spacing and gets 10 or 11 ms would only find out by reading the time column, so I prefer a clear refusal.

The range check also has to cope with what `std::strtod` accepts. It parses `nan` and `inf` as numbers, so I write the check as a negated conjunction: NaN fails both comparisons and infinity fails the upper bound, and both are refused before the cast to `int`. Zero and negative times fail the lower bound of one step. Trailing characters, as in `10s`, are caught because the end pointer must reach the terminating null, and an empty value is caught because nothing is consumed.

The upper limit is one hour of simulated time. Some limit is needed because the count is an `int` and the loop increments past its last value. One hour is well inside that range, and it also stops a mistyped duration from filling a disk through five files at once. Memory is not the concern, since the recorder keeps a single sample record and writes each sample on to its streams.

Two valid times can still make a useless pair. With `--interval 3` and the default duration, the loop would record only the initial state and report success with one sample. I refuse an interval longer than the recording, and I test this after all arguments are read so that the order of the options does not matter. A duration that is not a multiple of the interval is accepted: `--duration 1 --interval 0.3` gives samples at 0, 0.3, 0.6 and 0.9 s, four in all, and the usage text says that the last sample may come before the end.

For the defaults nothing moves: no arguments, or a lone BASE, still mean 2000 steps, every tenth one sampled, and 201 samples. With `--duration 10` the step count becomes 10000 and the same loop yields 1001 samples. With `--interval 0.001` every one of the 2000 steps is sampled, which together with the initial state makes 2001.

Parsing goes into a function of its own that fills a small struct and reports its problem through a string, the same convention that `checkOutputWritable` follows in its call further down in `main`. It runs before the simulation is built and before any output file is probed, so a refused command line leaves no files behind. Help keeps its present rule: `-h` or `--help` as the only argument prints the usage on stdout and returns 0, and combined with anything else it is still a bad command line with status 2. A name starting with a dash is still refused as BASE, and so is a second BASE.

What changes for someone who types a wrong command is the stderr text. It now starts with a `pendulum_host: error:` line that names the problem, followed by the usage, which has grown to describe the options. The exit status stays 2. The header comment needs the new synopsis, and its remark about saving every 10 ms has to say that this is the default, as does the comment inside the loop.

A test should pin the sample counts in the summary line: 201 with no options, 1001 for `--duration 10`, and 4 for `--duration 1 --interval 0.3`. It should also check that options work on either side of BASE, and that `0`, `nan`, `10s`, `0.0105`, `3601`, a missing value and an interval of 3 s against the default duration each return 2 without creating files.

@@ -8,14 +8,17 @@
 //      gravity) integrated with RK4 at 1 ms, driven by a joint-space PD controller with gravity
 //      compensation that tracks a sine per joint.
 //   2. Say in code what to capture for which manipulator, link and end effector.
-//   3. Record: give the recorder all five writers, then step, capture and save every 10 ms.
+//   3. Record: give the recorder all five writers, then step, capture and save at a regular
+//      interval (every 10 ms unless the command line says otherwise).
 //
 // Build against an installed copy, with CMake (CMakeLists.txt beside this file):
 //     cmake -S examples/host -B build-host -DCMAKE_PREFIX_PATH=/path/to/prefix && cmake --build build-host
 // or as one file, with pkg-config:
 //     g++ -std=c++17 pendulum_host.cpp $(pkg-config --cflags --libs hxSimulationAnalysis) -o pendulum_host
 //
-// Run: pendulum_host [BASE] writes BASE.csv, .xml, .mrd, .m and .nb (default BASE: pendulum).
+// Run: pendulum_host [--duration SECONDS] [--interval SECONDS] [BASE] writes BASE.csv, .xml, .mrd,
+// .m and .nb (default BASE: pendulum). It records SECONDS of simulated time (default 2) with one
+// sample per interval (default 0.01); both are whole numbers of milliseconds, at most an hour.
 // Exit status 0 on success, 1 when an output file cannot be written, 2 on a bad command line.
 //
 // Frames: world z up; the pendulum hangs from a fixed pivot (its base frame) and swings in the
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +58,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTimestep = 0.001;         // s
-constexpr int kStepsPerSample = 10;         // one sample every 10 ms
-constexpr int kStepCount = 2000;            // 2 s of simulated time
+constexpr int kDefaultStepsPerSample = 10;  // one sample every 10 ms
+constexpr int kDefaultStepCount = 2000;     // 2 s of simulated time
+constexpr int kMaxStepCount = 3600000;      // 1 h of simulated time
 const HxVector kJointAxis(0.0, -1.0, 0.0);  // both joints, in the base frame
 
 /// The pendulum: two uniform rods hanging from a pivot, where its base frame sits.
@@ -376,16 +381,83 @@
   return true;
 }
 
+constexpr char kUsage[] =
+    "usage: pendulum_host [--duration SECONDS] [--interval SECONDS] [BASE]\n"
+    "  writes BASE.csv, .xml, .mrd, .m, .nb (default BASE: pendulum)\n"
+    "  --duration SECONDS   simulated time to record (default 2)\n"
+    "  --interval SECONDS   simulated time between samples (default 0.01)\n"
+    "  Both times are whole numbers of milliseconds, at most 3600 s. When the duration is not a\n"
+    "  multiple of the interval, the last sample comes before the end.\n";
+
+/// What the command line asks for: the base name of the files and, counted in timesteps, the
+/// length of the recording and the distance between two samples.
+struct Options {
+  std::string base = "pendulum";
+  int stepCount = kDefaultStepCount;
+  int stepsPerSample = kDefaultStepsPerSample;
+};
+
+/// Turns `text`, a time in seconds, into timesteps. False, `steps` untouched, unless it is a
+/// number that makes a whole count from 1 to kMaxStepCount.
+bool parseSteps(const char* text, int& steps) {
+  char* end = nullptr;
+  const double exact = std::strtod(text, &end) / kTimestep;
+  if (end == text || *end != '\0') return false;
+  const double rounded = std::round(exact);
+  if (!(rounded >= 1.0 && rounded <= kMaxStepCount)) return false;  // also refuses nan and inf
+  if (std::fabs(exact - rounded) > 1e-6) return false;              // not a whole number of steps
+  steps = static_cast<int>(rounded);
+  return true;
+}
+
+/// Reads the options and BASE, in any order, into `options`. False, with `error` set, when the
+/// command line is not one the usage text describes.
+bool parseCommandLine(int argc, char** argv, Options& options, std::string& error) {
+  bool haveBase = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--duration" || argument == "--interval") {
+      if (i + 1 == argc) {
+        error = argument + " needs a time in seconds";
+        return false;
+      }
+      const char* value = argv[++i];
+      if (!parseSteps(value, argument == "--duration" ? options.stepCount : options.stepsPerSample)) {
+        error = argument + " takes whole milliseconds from 0.001 to 3600 s, not '" + value + "'";
+        return false;
+      }
+    } else if (argument[0] == '-') {
+      error = "unknown option '" + argument + "'";
+      return false;
+    } else if (haveBase) {
+      error = "more than one BASE: '" + options.base + "' and '" + argument + "'";
+      return false;
+    } else {
+      options.base = argument;
+      haveBase = true;
+    }
+  }
+  if (options.stepsPerSample > options.stepCount) {
+    error = "the interval between samples is longer than the recording";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
-    std::fputs("usage: pendulum_host [BASE]   writes BASE.csv, .xml, .mrd, .m, .nb (default BASE: pendulum)\n",
-               help ? stdout : stderr);
-    return help ? 0 : 2;
-  }
-  const std::string base = argc == 2 ? argv[1] : "pendulum";
+  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  Options options;
+  std::string usageError;
+  if (!parseCommandLine(argc, argv, options, usageError)) {
+    std::fprintf(stderr, "pendulum_host: error: %s\n%s", usageError.c_str(), kUsage);
+    return 2;
+  }
+  const std::string& base = options.base;
 
   // The simulation and what to capture of it.
   PendulumSimulation simulation{PendulumModel()};
@@ -412,12 +484,12 @@
 
   int samples = 0;
   int incomplete = 0;
-  for (int step = 0; step <= kStepCount; ++step) {
+  for (int step = 0; step <= options.stepCount; ++step) {
     // Step the simulation at 1 kHz (the first sample is the initial state).
     if (step > 0) simulation.step();
-    if (step % kStepsPerSample != 0) continue;
-
-    // Every 10 ms, each captured quantity reads the simulation; false when one could not.
+    if (step % options.stepsPerSample != 0) continue;
+
+    // Once per interval, each captured quantity reads the simulation; false when one could not.
     if (!capture.captureData(simulation)) ++incomplete;
 
     // The sample, stamped with its simulated time, goes to all five files.
